The curve blob code finds each field by a hand-computed offset and then advances its pointer by a separately written amount, once for writing and once for reading. The field order of a segment is buried in the two loops of `encode` and `decode`, so a wrong offset or step in either is easy to make and hard to spot. We want each field's position to follow from the order in which fields are written or read, and a segment's writing and reading to sit side by side. The stored bytes must stay the same, and so must what whole or cut-short blobs decode to.

The blob is a flat run of big-endian fields: a point type and a segment count, then for each segment `x0`, `dx`, a value count and the values. Today `encode` and `decode` both walk this run with a raw pointer, but the pointer does not move with each field. Fields are addressed relative to the start of their group, and the pointer jumps over the whole group afterwards.

In `encode`, the segment count goes to `out + 4`, `dx` goes to `out + 8` and the value count goes to `out + 16`, followed by `out += SegmentHeaderSize`. In `decode`, the same numbers return as `in + 8`, `in + 16` and `in += SegmentHeaderSize`, while the two leading integers are each read at `in` and followed by a literal `in += 4`. Nothing connects an offset to the width of the fields before it.

That is the real weakness. Each group states its layout twice within one function, as offsets and as a total step, and the other function repeats both. If one of these numbers is wrong, the code still compiles, and a mistake made the same way on both sides even survives a round trip. The code is correct as it stands, so what I want is a form in which such a mistake is difficult to make.

The remedy is to let every primitive move the pointer by what it handled. `putInteger` writes an integer at `out` and adds its `sizeof` to `out`; `takeInteger` does the same for reading at `in`. Both take the pointer by reference. `putDouble` and `takeDouble` keep their conversion between a double and its bits, but go through the integer pair and so advance by eight bytes without saying so themselves. An offset such as `+ 16` then has no place left to appear.

On top of these I put `putSegment` and `takeSegment` next to each other. Each names `x0`, `dx`, the count and the values in that order, so comparing the writer with the reader means comparing two short functions. `encode` shrinks to the two header integers and a loop over `putSegment`. The loop in `decode` keeps the decisions about when to stop and what to report, and leaves the field work to `takeSegment`.

I considered a reader class that checks the remaining bytes before every field. It would need a failure result for each field, and it would not suit the segment header well: a header that is cut short must be dropped as a whole, without consuming its first fields. The existing loop condition, `end - in >= SegmentHeaderSize`, already expresses that with one test for the three fields together. I keep that test and make it the stated precondition of `takeSegment`. QDataStream would be another option, but the bulk conversion of the values with `qToBigEndian<quint64>` and `qFromBigEndian<quint64>` is direct and works on the pointer, so I see no reason to give it up.

The values are the one part that may legitimately be incomplete, so `takeSegment` needs `end` as well as `in`. It takes the smaller of the announced count and the number of whole eight-byte values left, reserves exactly that many, converts them in one call and advances by the bytes used. The `reserve` before `resize` has to come along with its comment, because it keeps the vector from rounding its capacity up.

The caller must also learn the announced count, since the number of values in the returned segment only says how many were present. I return the segment and hand the count back through a pointer. In the loop, `present` now comes from `segment.y.size()`, and this has to be read before the segment is moved into `curve.segments`; afterwards the moved-from vector no longer tells the size. I keep `present` as `qint64`, so that the comparison with the unsigned `stored` stays a 64-bit one.

As a whole example, take point type 1 and one segment with `x0` 1.0, `dx` 0.5 and the single value 2.0. At present the type goes to byte 0 and the segment count to byte 4, the pointer jumps to 8, the doubles go to 8 and 16, the value count to 24 and the value to 28, which makes 36 bytes. With the advancing helpers the pointer passes through 4, 8, 16, 24, 28 and 36 as each field is written. The positions and the conversions are the same, and so are the bytes.

As a damaged example, take a blob that announces one segment whose count says 3, but which has only 12 bytes after that count. Today `present` is the smaller of 3 and 12 / 8, so 1; one value is kept, `in` stops 4 bytes before `end`, and the loop breaks because 1 is less than 3. With `takeSegment` the same minimum is taken on the same pointers, the returned `y` has one element, `stored` is 3, and the loop breaks in the same place with the same 4 bytes over.

The header needs the same care. For a blob of 6 bytes, the first test `end - in >= 4` passes, the point type is read and `in` moves to byte 4; the second test sees 2 bytes and fails, so `found.header` stays false and no segments are announced. `takeInteger` advances by 4 for a `qint32`, so the second test still sees 2 bytes. For a blob of 3 bytes neither test passes and `in` does not move. A segment that announces no values also behaves as now: `present` is 0, nothing is reserved, and the loop goes on.

The sizes used for the guards remain as constants, because they answer a different question: whether a group fits before any of it is touched. `SegmentHeaderSize` has to equal two doubles and a 32-bit count, which is 20 bytes, and `takeSegment` relies on that. The buffer in `encode` is allocated from `size`, computed beforehand, probably with the same constants. That calculation needs no change, since the layout stays the same.

The helpers do no checking of their own, and their comment should say so: the caller guarantees the room when writing and the bytes when reading. `encode` has sized the array before the first write, and `decode` tests before each header field and each segment header. The signatures of `encode` and `decode` are untouched, so the storage code, the benchmark and the fuzzer, which encodes a decoded curve again and compares the result, need no adjustment.

A test should pin down literal bytes and not just a round trip, because a round trip cannot notice a field order that is wrong in both directions. Two segments of different lengths, one of them empty, would show that the pointer carries over correctly from one record to the next. On the reading side, I would cut such a blob at every length and check the point type, the number of segments, the values kept and the bytes left over, with particular attention to a cut inside `dx`, inside the value count and inside a value.

@@ -38,20 +38,66 @@
     return size;
 }
 
+// Each put function writes at out and moves out behind what it wrote; each take function
+// reads at in and moves in behind what it read. The caller ensures the room or the bytes.
+template <typename T>
+void putInteger(T value, uchar *&out)
+{
+    qToBigEndian(value, out);
+    out += sizeof value;
+}
+
+template <typename T>
+T takeInteger(const uchar *&in)
+{
+    const T value = qFromBigEndian<T>(in);
+    in += sizeof value;
+    return value;
+}
+
 // Doubles travel as the big-endian bytes of their IEEE 754 binary64 form.
-void putDouble(double value, uchar *out)
+void putDouble(double value, uchar *&out)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    qToBigEndian(bits, out);
+    putInteger(bits, out);
 }
 
-double takeDouble(const uchar *in)
+double takeDouble(const uchar *&in)
 {
-    const quint64 bits = qFromBigEndian<quint64>(in);
+    const quint64 bits = takeInteger<quint64>(in);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A segment's record: x0, dx, the value count, the values.
+void putSegment(const ClotCurve::Segment &segment, uchar *&out)
+{
+    putDouble(segment.x0, out);
+    putDouble(segment.dx, out);
+    putInteger(quint32(segment.y.size()), out);
+    qToBigEndian<quint64>(segment.y.constData(), segment.y.size(), out);
+    out += ValueSize * segment.y.size();
+}
+
+// The same record read back. SegmentHeaderSize bytes have to be there; of the values, those
+// that are whole before end are taken. announced gets the value count the record states.
+ClotCurve::Segment takeSegment(const uchar *&in, const uchar *end, quint32 *announced)
+{
+    ClotCurve::Segment segment;
+    segment.x0 = takeDouble(in);
+    segment.dx = takeDouble(in);
+    *announced = takeInteger<quint32>(in);
+
+    const qint64 present = qMin<qint64>(*announced, (end - in) / ValueSize);
+    if (present > 0) {
+        segment.y.reserve(int(present)); // exactly: resize() alone rounds up
+        segment.y.resize(int(present));
+        qFromBigEndian<quint64>(in, present, segment.y.data());
+        in += ValueSize * present;
+    }
+    return segment;
 }
 
 } // namespace
@@ -64,17 +110,10 @@
 
     QByteArray blob(ByteCount(size), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(blob.data());
-    qToBigEndian(pointType, out);
-    qToBigEndian(quint32(segments.size()), out + 4);
-    out += HeaderSize;
-    for (const ClotCurve::Segment &segment : segments) {
-        putDouble(segment.x0, out);
-        putDouble(segment.dx, out + 8);
-        qToBigEndian(quint32(segment.y.size()), out + 16);
-        out += SegmentHeaderSize;
-        qToBigEndian<quint64>(segment.y.constData(), segment.y.size(), out);
-        out += ValueSize * segment.y.size();
-    }
+    putInteger(pointType, out);
+    putInteger(quint32(segments.size()), out);
+    for (const ClotCurve::Segment &segment : segments)
+        putSegment(segment, out);
     return blob;
 }
 
@@ -85,33 +124,20 @@
     const auto *in = reinterpret_cast<const uchar *>(data);
     const uchar *const end = in + (size > 0 ? size : 0);
 
-    if (end - in >= 4) {
-        curve.pointType = qFromBigEndian<qint32>(in);
-        in += 4;
-    }
+    if (end - in >= 4)
+        curve.pointType = takeInteger<qint32>(in);
     if (end - in >= 4) {
         found.header = true;
-        found.segmentsAnnounced = qFromBigEndian<quint32>(in);
-        in += 4;
+        found.segmentsAnnounced = takeInteger<quint32>(in);
     }
     const quint32 count = found.segmentsAnnounced;
 
     curve.segments.reserve(int(qMin<qint64>(count, (end - in) / SegmentHeaderSize)));
     quint32 s = 0;
     for (; s < count && end - in >= SegmentHeaderSize; ++s) {
-        ClotCurve::Segment segment;
-        segment.x0 = takeDouble(in);
-        segment.dx = takeDouble(in + 8);
-        const quint32 stored = qFromBigEndian<quint32>(in + 16);
-        in += SegmentHeaderSize;
-
-        const qint64 present = qMin<qint64>(stored, (end - in) / ValueSize);
-        if (present > 0) {
-            segment.y.reserve(int(present)); // exactly: resize() alone rounds up
-            segment.y.resize(int(present));
-            qFromBigEndian<quint64>(in, present, segment.y.data());
-            in += ValueSize * present;
-        }
+        quint32 stored = 0;
+        ClotCurve::Segment segment = takeSegment(in, end, &stored);
+        const qint64 present = segment.y.size(); // before the segment is moved away
         curve.segments.append(std::move(segment));
         found.lastSegmentAnnounced = stored;
         found.pointsRead += present;
